Keep the quick chat key the user picks in Preferences when the desktop's shortcut portal answers late. Set-up asks the portal to bind a key and the answer arrives some time afterwards. If the user chooses another key, or none, in between, the late answer is still acted on: the start-up key comes back into force and the menu names it. A key chosen while the shell runs should stand, whatever the portal then answers or rebinds. A press of the portal's shortcut should open the panel only while the portal's key is the one in force.

register_shortcut hands bind_with_portal two callbacks, and both outlive the call. One is the completion callback, which runs once, later, on the UI thread. The other is rebound, which runs whenever the desktop binds the shortcut anew. Both capture what was true at start-up: the completion callback holds the keys from the setting as it then stood, and rebound holds the label of the preferred key. Neither checks whether that request still matters when it finally runs.

change_shortcut is what makes it stop mattering. It lets go of the grabbed keys, evaluates the new setting and grabs the new key. The portal may still be waiting for the user's consent at that moment, and unregister_shortcuts only covers keys that register_shortcut grabbed. So the pending request survives the change, and its answer is treated as if nothing had happened since start-up.

Take an unset setting, where the first key is Alt+Space, and a user who picks Ctrl+Shift+K while the portal is still pending. Ctrl+Shift+K is grabbed and reported. If the portal then answers Unavailable, the start-up path's documented fallback is a key grab with Alt+Space first, so Alt+Space is grabbed beside Ctrl+Shift+K and reported as the key in force. If the portal instead answers with "Alt+Space", that key is reported with by_portal set, although the user has just replaced it. With the new lines, both answers find the request outdated and return early, so Ctrl+Shift+K remains the reported key.

To recognise an outdated request I count the choices made through change_shortcut in key_choices. register_shortcut remembers the count at the time it asks, and the outdated lambda compares it with the current count. Both callbacks ask outdated first. Comparing the setting or the label instead would be weaker, because a user can choose a different key and then return to the first one, and the old answer would look current again. A count also covers the choice of no key, where there is no label to compare.

The counter sits at namespace scope because register_shortcut and change_shortcut share only the App, and their signatures are declared in the header for other callers. One process runs one shell, and these paths belong to the UI thread, so a plain unsigned is enough. I increment it only in change_shortcut. A second register_shortcut call therefore leaves an earlier request as valid as it is today, which matters if a test sets up several applications in one process.

Ignoring a successful answer leaves one more thing to settle. The GlobalShortcuts interface has no call to withdraw a portal binding, so the desktop may go on delivering presses for a key the shell no longer reports. on_shortcut currently ignores its accelerator argument on the grounds that only one shortcut is registered, and that does not hold here. The portal's shortcut arrives under quick::kShortcutId, so I drop such a press unless core.shortcut.by_portal is set. Set-up and Preferences both store the reported outcome in core.shortcut, so that flag follows the key in force. Presses of grabbed keys such as "Alt+Space" toggle the panel as before, and releases still do nothing.

I considered the opposite rule, letting a late binding win and releasing the chosen key. That would discard the user's more recent decision, and it would give a key to someone who had just asked for none. The cost of my rule is that a portal key also stops working if change_shortcut runs after the portal has bound it. That matches its comment, which says the chosen key takes the place of the one in force. Preferences probably does not offer that change for a portal key, but this still has to be checked.

A test should hold the portal's answer back, call change_shortcut, and then deliver a binding, a refusal and an Unavailable error in turn. Each time the reported key and the menu label must stay with the choice, and no start-up key may be grabbed. A later rebind through changed must be ignored too. For on_shortcut, a press under kShortcutId should toggle the panel with by_portal true and do nothing with it false. An answer that arrives without any change in between must still be used.

@@ -60,6 +60,11 @@
 
 using Report = std::function<void(const ShortcutInForce&)>;
 
+// How many times a key was chosen while the shell runs (change_shortcut). What the desktop's
+// portal says to a request made before the latest choice no longer counts: the choice stands.
+// UI thread.
+unsigned key_choices = 0;
+
 // Logs the key in force and names it in the menu; nothing: there is none, for `why`.
 void shortcut_in_force(platform::App& app, const Report& report, ShortcutInForce in_force) {
   if (in_force.shown)
@@ -95,13 +100,22 @@
     log::get(log::Target::Root).warn("ignoring the setting \"shortcut\": {}", choice.setting_problem);
   if (choice.keys.empty()) return shortcut_in_force(app, report, {.why = choice.none_reason});
   const quick::Accelerator preferred = choice.keys.front();
-  auto rebound = [&app, report, shown = preferred.label()](const std::string& trigger) {
+  // The portal may take as long as the user does to answer; a key chosen meanwhile outdates it.
+  auto outdated = [asked_at = key_choices] { return key_choices != asked_at; };
+  auto rebound = [&app, report, outdated, shown = preferred.label()](const std::string& trigger) {
+    if (outdated()) return;
     shortcut_in_force(app, report, {.shown = trigger.empty() ? shown : trigger, .by_portal = true});
   };
   app.shortcuts().bind_with_portal(
       {.id = quick::kShortcutId, .description = i18n::tr(quick::kShortcutDescription),
        .preferred_trigger = preferred.portal_trigger(), .changed = std::move(rebound)},
-      [&app, report = std::move(report), keys = std::move(choice.keys)](platform::Result<std::string> bound) {
+      [&app, report = std::move(report), outdated,
+       keys = std::move(choice.keys)](platform::Result<std::string> bound) {
+        // Neither its key nor the start-up keys may take the place of the one chosen since.
+        if (outdated()) {
+          log::get(log::Target::Root).info("the desktop's shortcut portal answered after another key was chosen");
+          return;
+        }
         // The desktop's word on the key it bound is what the user sees; it may have let them
         // pick another one.
         if (bound)
@@ -118,17 +132,22 @@
 }
 
 // The key the user chose in the Preferences window, grabbed in place of the one in force; the
-// desktop's portal is not asked again (a key it bound is changed in the desktop's settings).
+// desktop's portal is not asked again (a key it bound is changed in the desktop's settings), and
+// an answer it still owes to set-up is not used.
 void change_shortcut(platform::App& app, const std::optional<std::string>& setting, Report report) {
+  ++key_choices;
   app.shortcuts().unregister_shortcuts();
   auto choice = quick::choose_shortcut(setting);
   if (choice.keys.empty()) return shortcut_in_force(app, report, {.why = choice.none_reason});
   grab_first_free(app, report, choice.keys);
 }
 
-void on_shortcut(Core& core, platform::App& app, const std::string&, platform::ShortcutState state) {
-  // Only one shortcut is registered, so which one fired is not looked at.
-  if (state == platform::ShortcutState::Pressed) core.quick.toggle(app);
+void on_shortcut(Core& core, platform::App& app, const std::string& accelerator, platform::ShortcutState state) {
+  if (state != platform::ShortcutState::Pressed) return;
+  // The portal's shortcut arrives under its id. The desktop may keep it bound after another key
+  // was chosen (there is no taking it back), so it counts only while it is the one in force.
+  if (accelerator == quick::kShortcutId && !core.shortcut.by_portal) return;
+  core.quick.toggle(app);
 }
 
 void on_window_event(Core& core, platform::App& app, platform::Window& window, platform::WindowEvent& event) {
